Two of the agent lookup tests pass without exercising the case they describe. The one for duplicate PATH folders lists the usable agent's folder twice, so the lookup ends at the first copy and the second is never reached. The one for relative PATH entries uses "bin", which names no agent from wherever the tests run. A lookup that probed duplicates again or searched relative folders would still pass. Both tests should fail if that happens. Empty and relative entries that really lead to a usable agent should also be shown to start nothing.

The duplicate case is the clearest problem. The test puts `h.bin` into PATH twice and expects two starts, one of the home install and one of the agent in `h.bin`. That agent answers "2.1.0 (Claude Code)" and is therefore the program found. A lookup keeps the first candidate that answers, so it is finished before it gets to the second copy of the folder. The count is 2 whether or not `find_agent_cli` remembers what it has already probed.

For the repetition to matter, the repeated folder has to hold an agent that is started and then rejected, and it has to come before the usable one. I add a `broken` folder whose `claude` prints "1.0" and exits with code 3, which the next test already treats as unusable. PATH becomes `broken`, `broken`, `h.bin`. A correct lookup starts the home install, the broken agent and the usable agent, which makes three starts. A lookup that forgets duplicates starts the broken agent twice and logs four.

A total of 3 alone still leaves a gap, because skipping the home install and probing the broken agent twice also gives 3. I therefore also look for both rejected agents in the log. The usable agent must have been started because it is the one returned, so three different programs within a total of three means one start each. I match on path endings such as "/broken/claude " rather than on full paths, so the checks do not depend on how the temporary folder itself is spelled. The existing check for "--version" stays.

The relative case fails for a different reason. The comment says that the entry names a real agent, but "bin" is resolved against the working folder of the test process, and nothing in the test sets that folder. Wherever the tests are launched from, "bin/claude" most likely does not exist there, so the entry would be harmless even if the lookup did search it. The comment becomes true once the working folder is `h.dir.path()`, the parent of the test's bin folder.

Even then, the agent in that test exits with code 3, so finding it through the relative entry would still give "not found". The start count may not help either, since `RunRequest` documents that a program path which is not absolute fails without starting. A separate test with a usable agent is sharper. It works from inside `h.bin` and searches "::.:../bin", where the empty entries, "." and "../bin" all lead to the folder holding the agent. If any of them were turned into an absolute candidate, the lookup would find the agent and log a start. The expected result is no program and 0 starts.

That test then needs a control, because a broken fake would also give no program and 0 starts. After the relative search it runs the same lookup with `h.bin.string()` as PATH, expects the agent to be found, and expects the count to rise to 1. This shows that the earlier result comes from the form of the entries and not from the script. The PATH parsing is documented to drop empty and relative entries, so these expectations describe what the program does today.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` returns early. A small class that saves the current folder, switches, and restores it in its destructor does that, in the same manner as `ScopedEnv`. Its destructor uses the `std::error_code` overload so that a failed restore cannot throw. It has to be declared after `AgentHome`, so that the process leaves the temporary folder before that folder is removed. I keep the class local to these tests, since I have no other use for it.

I considered covering this through `agent_cli_candidates` alone, which would need no processes. That function is documented to keep duplicates, however, so the one-probe rule belongs to `find_agent_cli` and has to be tested there by counting starts. The same counting shows that relative entries start nothing. No production behaviour changes, and each expectation in the two existing tests is kept, apart from the start count that moves from 2 to 3 because one more agent is in play.

@@ -60,6 +60,24 @@
         auto text = read_file(log);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+};
+
+// Makes `dir` the working folder for one scope. Declare it after the AgentHome it points into, so
+// the process has left the folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 TEST(AgentCandidates, OnlyAbsolutePathEntriesAfterTheHomeInstalls) {
@@ -79,17 +97,22 @@
 
 TEST(FindAgentCli, FirstUsableCandidateWinsAndEachIsProbedOnce) {
     AgentHome h;
-    // The home install answers only white space, so the PATH one is next.
+    // The home install answers only white space, so the PATH folders are next.
     write_agent(h.home / ".local/bin/claude", h.log, "  \\n");
+    auto broken = h.dir.path() / "broken";
+    write_agent(broken / "claude", h.log, "1.0\\n", 3);
     write_agent(h.bin / "claude", h.log, "2.1.0 (Claude Code)\\n");
-    // The same folder stands in PATH twice, yet two starts are expected in all: one of the home
-    // install and one of this agent.
-    auto path = h.bin.string() + ":" + h.bin.string();
+    // The failing agent's folder stands twice ahead of the usable one, so the lookup does reach
+    // the second copy, and probing it again would show as a fourth start.
+    auto path = broken.string() + ":" + broken.string() + ":" + h.bin.string();
     auto lookup = find_agent_cli(AgentTool::claude_code, h.search(path));
     ASSERT_TRUE(lookup.found);
     EXPECT_EQ(lookup.found->program, (h.bin / "claude").string());
     EXPECT_FALSE(lookup.timed_out);
-    EXPECT_EQ(h.starts(), 2);
+    // Three starts with both rejected agents among them: each of the three ran once.
+    EXPECT_EQ(h.starts(), 3);
+    EXPECT_NE(read_file(h.log).find("/.local/bin/claude "), std::string::npos);
+    EXPECT_NE(read_file(h.log).find("/broken/claude "), std::string::npos);
     EXPECT_NE(read_file(h.log).find("--version"), std::string::npos);
 }
 
@@ -97,7 +120,9 @@
     AgentHome h;
     // The answer looks like a version, but exit code 3 must still rule the agent out.
     write_agent(h.bin / "claude", h.log, "1.0\\n", 3);
-    // A relative PATH entry that names a real agent is never looked at.
+    // From this working folder the relative entry "bin" names the same agent; it is never looked
+    // at, so the absolute entry accounts for the one start.
+    ScopedWorkingDir inside(h.dir.path());
     auto lookup = find_agent_cli(AgentTool::claude_code, h.search("bin:" + h.bin.string()));
     EXPECT_FALSE(lookup.found);
     EXPECT_FALSE(lookup.timed_out);
@@ -106,6 +131,20 @@
     auto nothing = find_agent_cli(AgentTool::claude_code, h.search(std::nullopt));
     EXPECT_FALSE(nothing.found);
     // The count stays at 1, since this lookup had no PATH and the home holds no install to start.
+    EXPECT_EQ(h.starts(), 1);
+}
+
+TEST(FindAgentCli, RelativePathEntriesLeadingToAUsableAgentStartNothing) {
+    AgentHome h;
+    write_agent(h.bin / "claude", h.log, "2.1.0 (Claude Code)\\n");
+    // Seen from the agent's own folder, the empty entries, "." and "../bin" all lead to it.
+    ScopedWorkingDir inside(h.bin);
+    auto relative = find_agent_cli(AgentTool::claude_code, h.search("::.:../bin"));
+    EXPECT_FALSE(relative.found);
+    EXPECT_EQ(h.starts(), 0);
+    // The agent itself is fine: the absolute entry finds it.
+    auto absolute = find_agent_cli(AgentTool::claude_code, h.search(h.bin.string()));
+    ASSERT_TRUE(absolute.found);
     EXPECT_EQ(h.starts(), 1);
 }
 
